The seed pages in make_seeds repeat facts that their PCX headers already hold. Each page's height is given once for the header and again as a separate argument, and a comment has to warn that the two must agree. Whether a page ends in a palette is likewise a separate flag, although only the pages of one 8-bit plane have one. A slip in either yields a seed that contradicts its own header without any warning. Please have each page's dimensions and kind stated in one place. The pages, their order and their bytes must stay exactly as they are.

The function page() takes a Header, a height and a trailer flag that defaults to false. The header already knows the height, because size(width, height) stores height - 1 in yMax and leaves yMin at 0. The loop in page() ignores that and counts rows up to its own height argument. So pages() gives the same number twice for every page, as in mono.size(13, 3) followed by page(mono, 3).

Nothing ties the two numbers together except a comment that says they must agree. If I change mono to size(13, 5) and overlook the call, the header says yMax 4, which is five rows, while the loop still writes three rows of 2 bytes. The result is 6 raw bytes before encoding instead of 10. It compiles and the program still writes the seed, so a page meant to be well formed quietly becomes a short one. A fuzz target would still accept such a file as input, which means the mistake could stay unnoticed for a long time.

The trailer flag has the same weakness in a milder form. In pages() it is true for exactly two pages, indexed and stored, and those are the only two with 8 bits and one plane. The other 8-bit pages are rgb with three planes and alpha with four, and neither has a palette. The flag therefore repeats what bitsPerPlane and planes already say, and a new 256-colour page without the flag would silently lack its palette.

I want page() to depend on the header alone. The height becomes h.yMax - h.yMin + 1, the inclusive window that size() describes. Both fields are uint16_t and promote to int, so the subtraction is done in int and the loop can keep its int counter. I include yMin even though it is 0 for all ten headers, because the header describes a window and the formula should hold for one that starts lower down. The trailer condition becomes bitsPerPlane == 8 and planes == 1.

One alternative is to keep the height argument and compare it with the header inside page(). That would catch a mismatch, but every call would still repeat the number, and the program would need a failure path for an error that need not be possible. Another is to let page() set the window from its own arguments, but width, depth and stride already go through the Header builder, and splitting the description again would only move the problem. The header is the natural single source, since its bytes are what a reader of the file goes by.

Once page() needs only a header, the ten separate push_back calls in pages() have no differing arguments left. I can declare the headers first and then run one loop over {mono, nibble, ega, vga, indexed, rgb, twoBit, stored, packed, alpha}. This also helps with the order, which matters because files() selects pages by index. Today the order has to be pieced together from calls spread through the function, whereas the loop shows it in one line, and indexed and stored can be counted there at 4 and 7. I keep the names, because they say which kind of picture each header stands for.

The builder methods return Header&, so a header can be declared and filled in one statement, starting from Header(). The copy into the named variable is made before the temporary goes away, so no reference is left dangling. Most of the headers can then be const. The exceptions are ega, stored and alpha, which still assign version or encoding afterwards, since the builder has no method for those fields. Mixing const and non-const headers in the loop's braced list is fine, because the element type is deduced as Header for each of them.

Two pages show that the results hold. For mono, yMax is 2 and yMin is 0, so the height comes out as 3, the same as the argument passed now, and its single bit per pixel means no trailer. For stored, the window is 7 x 3 with a stride of 8 and one plane, which gives 24 raw bytes, written as they stand because encoding is 0. With the 128-byte header and the 769-byte trailer the page is 921 bytes long, both with the explicit 3 and true and with the derived values.

The price is that page() can no longer be asked for a page that disagrees with its header, or for a single 8-bit plane without a palette. None of the ten calls does that, and a deliberately damaged seed is better made by altering a finished page, where the damage is plain to see. The comment about the two heights has to go, while its remark about the stride stays true and remains, because the stride is still chosen by hand. The comment above page() must now say where the height and the trailer come from.

Since this is meant to be a pure refactor, the check that matters is that the generated corpora are byte for byte the same before and after, with the same seed numbering. The indexed and stored pages deserve the closest look, as they are the only ones that carry a palette, and rgb and alpha should be confirmed to have none.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// A page of `height` rows of `planes` x `stride` bytes with a simple pattern.
-Bytes page(Header h, int height, bool trailer = false) {
+// The page that `h` describes: as many rows as its window is high, each of `planes` x `stride`
+// bytes with a simple pattern, and a 256-colour trailer if it has a single plane of 8 bits.
+Bytes page(const Header& h) {
     // Each value fills three bytes before the next, which gives the encoder runs to pack: row 0
     // goes 0, 0, 0, 37, 37, 37, 74 and row 1 starts at 37.
     Bytes raw;
+    const int height = h.yMax - h.yMin + 1;
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < h.planes * h.bytesPerLine; ++i)
             raw.push_back(uint8_t((i / 3 + y) * 37));
     // The encoder gets all rows as one block and is not told where a row ends.
     Bytes out = fixtures::concat({h.bytes(), h.encoding == 0 ? raw : fixtures::rle(raw)});
-    if (trailer) {
+    if (h.bitsPerPlane == 8 && h.planes == 1) {
         const Bytes t = fixtures::trailer([](int i) { return uint32_t(i * 0x010203); });
         out.insert(out.end(), t.begin(), t.end());
     }
@@ -35,43 +37,26 @@
 // files() picks from this list by index, so the order matters and a new page belongs at the end:
 // p[4] is the 8-bit page with a trailer, p[7] its unencoded twin.
 std::vector<Bytes> pages() {
-    std::vector<Bytes> out;
-    Header mono;
-    // The height goes both to the header and to page(), and the two must agree. The stride has to
-    // cover the width: 13 pixels of 1 bit fit in 2 bytes.
-    mono.size(13, 3).depth(1, 1).stride(2).colour(1, 1, 1, 1);
-    out.push_back(page(mono, 3));
-    Header nibble;
-    nibble.size(5, 2).depth(4, 1).stride(3).colour(5, 200, 100, 50);
-    out.push_back(page(nibble, 2));
-    Header ega;
-    ega.size(9, 2).depth(1, 3).stride(2);
+    // The stride has to cover the width: 13 pixels of 1 bit fit in 2 bytes.
+    const Header mono = Header().size(13, 3).depth(1, 1).stride(2).colour(1, 1, 1, 1);
+    const Header nibble = Header().size(5, 2).depth(4, 1).stride(3).colour(5, 200, 100, 50);
+    Header ega = Header().size(9, 2).depth(1, 3).stride(2);
     ega.version = 4;
-    out.push_back(page(ega, 2));
-    Header vga;
-    vga.size(9, 2).depth(1, 4).stride(2);
-    out.push_back(page(vga, 2));
-    Header indexed;
-    indexed.size(7, 3).depth(8, 1).stride(8);
-    out.push_back(page(indexed, 3, true));
-    Header rgb;
-    rgb.size(5, 2).depth(8, 3).stride(6);
-    out.push_back(page(rgb, 2));
-    Header twoBit;
-    twoBit.size(8, 2).depth(2, 4).stride(2);
-    out.push_back(page(twoBit, 2));
+    const Header vga = Header().size(9, 2).depth(1, 4).stride(2);
+    const Header indexed = Header().size(7, 3).depth(8, 1).stride(8);
+    const Header rgb = Header().size(5, 2).depth(8, 3).stride(6);
+    const Header twoBit = Header().size(8, 2).depth(2, 4).stride(2);
     // As other writers make them: rows stored as they stand, one plane of 2
     // bits, red, green, blue and alpha planes.
     Header stored = indexed;
     stored.encoding = 0;
-    out.push_back(page(stored, 3, true));
-    Header packed;
-    packed.size(7, 2).depth(2, 1).stride(2);
-    out.push_back(page(packed, 2));
-    Header alpha;
-    alpha.size(3, 2).depth(8, 4).stride(4);
+    const Header packed = Header().size(7, 2).depth(2, 1).stride(2);
+    Header alpha = Header().size(3, 2).depth(8, 4).stride(4);
     alpha.encoding = 0;
-    out.push_back(page(alpha, 2));
+
+    std::vector<Bytes> out;
+    for (const Header& h : {mono, nibble, ega, vga, indexed, rgb, twoBit, stored, packed, alpha})
+        out.push_back(page(h));
     return out;
 }
 
